Batch input read with a day/month or month/day order only accepts months written as numbers. Spreadsheets and people often write the month as a word, and such a row is refused as an invalid date although nothing about it is ambiguous. With either order chosen, please also read English month names, full or three letters long, in any letter case and either before or after the day. Typical forms are "12 May 1990", "12-May-1990" and "May 12, 1990". Numeric dates should give the same results as today, and the wording of the messages should not change.

With a day/month order chosen, `parseBatchDate` looks for the first '.' or '/' in the trimmed text and takes a second occurrence of the same character as the other boundary. It then passes all three parts to `digits`, which returns -1 for any character that is not an ASCII digit. A month written as a word can therefore never get through. It fails either because no separator is found, or because the month part is not a number.

Two inputs in `Dmy` order show both failures. For "12 May 1990" the loop runs to the end of the text, so `a`, `b` and `y` stay at -1 and the error is "invalid date '12 May 1990' (expected YYYY-MM-DD, D.M.YYYY or D/M/YYYY)". For "12/May/1990" the split works and gives `a` = 12 and `y` = 1990, but `b` is -1, so the same kind of error comes back. Both texts name exactly one date. The batch pipeline parses the birth cell and any non-blank target cell through this function, so a refusal here means that the user has to rewrite the data by hand.

I want to keep the single split and decide afterwards what the parts mean. The loop stops at '.', '/', '-' or a space, and the rule of exactly two separators of the same kind stays. I then check whether the first or the second part is a month name. If one of them is, that part is the month and the other is the day, whatever order was chosen, because a name cannot be mistaken for a day. Only when neither part is a name do the two numbers go through the `Dmy`/`Mdy` choice. "12 May 1990" then splits at positions 2 and 6 and gives `d` = 12, `m` = 5 and `y` = 1990 in both orders.

Widening the separators must not let new numeric forms in. "31-12-1990" is refused today, and I want that to remain so, because nobody has asked for a dashed day-first form and it looks too much like ISO. The numeric branch therefore runs only when the separator is neither '-' nor a space; otherwise `d` and `m` stay at -1 and the existing error is returned. Numeric dates with dots or slashes still find the same first separator as before. A text with a dash or a space ahead of the dot or slash was refused before, since `digits` rejects those characters, and it is still refused.

For the names I use `QLocale::c().standaloneMonthName`, which the function already calls to word its impossible-date message. That keeps accepted names and reported names the same and avoids a second table of months. The three-letter form is the first three letters of the full name, which are different for all twelve months. I compare without regard to case, so "MAY" and "may" both work. The system locale would be the obvious alternative, but then the same batch file would parse on one machine and fail on another.

The American form usually carries a comma, as in "May 12, 1990". I drop one comma directly after the day, and only when the month name comes first and the separator is a space. "May/12,/1990" is still refused, because there the comma reaches `digits`. The year must still have exactly four digits, so "12 May 90" is refused as well, and I do not have to guess a century.

The checks for impossible dates need no change, since they work on `d`, `m` and `y` wherever these came from. "31 Apr 2023" gives `d` = 31 and `m` = 4, and the result is "impossible date '31 Apr 2023' (April 2023 has 30 days)". That is more useful than the present complaint about the shape of the text.

I leave the "expected" wording as it is, although it lists only the numeric forms. Existing tests or scripts probably compare that text, and the forms it recommends remain valid. A comment beside it says that names are read too. The description at the function's declaration speaks of one- or two-digit months, so it should be brought up to date separately. The batch runner also uses the boolean result on a field, probably to tell whether it holds a date, so it is worth checking that a field with a month name is welcome as a date there.

Tests should pin down "12 May 1990", "12-may-1990" and "May 12, 1990" in both orders, and "3/4/2020" as 3 April in `Dmy` and 4 March in `Mdy`. They should also cover refusals: "31-12-1990", "12-May 1990" with mixed separators, "May May 1990" and "12 Foo 1990". Finally, "31 Apr 2023" should produce the message about 30 days, so that named months are known to reach the same calendar check as numbers.

@@ -1,7 +1,7 @@
 /*
- * Parses a command-line date given either in ISO form or in the day/month order chosen by the
- * caller, and writes out the date or an error message. date and error are written through
- * directly, so both must point to objects.
+ * Parses a command-line date given in ISO form, in the day/month order chosen by the caller or,
+ * when such an order is chosen, with an English month name, and writes out the date or an error
+ * message. date and error are written through directly, so both must point to objects.
  */
 #include "cli/batchdate.h"
 
@@ -28,6 +28,27 @@
     return n;
 }
 
+// Characters that may stand between the parts; '-' and ' ' only go with a month name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-')
+        || c == QLatin1Char(' ');
+}
+
+// Month 1..12 named by t[from, to); -1 unless it is an English month name.
+int monthByName(const QString &t, int from, int to)
+{
+    // Takes the full name or its first three letters in any case: "September", "sep", "SEP".
+    const QString name = t.mid(from, to - from);
+    for (int m = 1; m <= 12; ++m) {
+        const QString full = QLocale::c().standaloneMonthName(m);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool parseBatchDate(const QString &text, DateOrder order, QDate *date, QString *error)
@@ -40,30 +61,44 @@
     if (iso)
         return parseIsoDate(text, date, error);
 
+    // Lists the numeric forms; a month written as a name is read as well (see below).
     const QString expected = order == DateOrder::Dmy
         ? QStringLiteral("YYYY-MM-DD, D.M.YYYY or D/M/YYYY")
         : QStringLiteral("YYYY-MM-DD, M/D/YYYY or M.D.YYYY");
     int first = 0;
-    while (first < t.size() && t.at(first) != QLatin1Char('.') && t.at(first) != QLatin1Char('/'))
+    while (first < t.size() && !isSeparator(t.at(first)))
         ++first;
-    int a = -1, b = -1, y = -1;
+    int d = -1, m = -1, y = -1;
     if (first > 0 && first < t.size()) {
         const QChar sep = t.at(first);
         const int second = t.indexOf(sep, first + 1);
         // Needs exactly two separators of the same kind; "1.2/2020" finds no second dot and is
         // refused.
         if (second > first && t.indexOf(sep, second + 1) < 0) {
-            a = digits(t, 0, first, 2);
-            b = digits(t, first + 1, second, 2);
+            // A month name shows by itself which part is the month, whatever the order.
+            const int monthFirst = monthByName(t, 0, first);
+            const int monthSecond = monthByName(t, first + 1, second);
+            if (monthFirst > 0) {
+                // The spaced form may have a comma after the day: "May 12, 1990".
+                const bool comma = sep == QLatin1Char(' ') && t.at(second - 1) == QLatin1Char(',');
+                d = digits(t, first + 1, comma ? second - 1 : second, 2);
+                m = monthFirst;
+            } else if (monthSecond > 0) {
+                d = digits(t, 0, first, 2);
+                m = monthSecond;
+            } else if (sep != QLatin1Char('-') && sep != QLatin1Char(' ')) {
+                const int a = digits(t, 0, first, 2);
+                const int b = digits(t, first + 1, second, 2);
+                d = order == DateOrder::Dmy ? a : b;
+                m = order == DateOrder::Dmy ? b : a;
+            }
             y = t.size() - second - 1 == 4 ? digits(t, second + 1, t.size(), 4) : -1;
         }
     }
-    if (a < 0 || b < 0 || y < 0) {
+    if (d < 0 || m < 0 || y < 0) {
         *error = QStringLiteral("invalid date '%1' (expected %2)").arg(text, expected);
         return false;
     }
-    const int d = order == DateOrder::Dmy ? a : b;
-    const int m = order == DateOrder::Dmy ? b : a;
     QString why;
     // Example in Dmy order: "31/4/2023" gives d 31 and m 4, and fails because April 2023 has 30
     // days.
